The conflict rename tests switch the process to the UTC time zone and leave it that way when they finish. Any test that runs later in the same process then sees UTC instead of the zone it started with. Each test should leave the zone setting as it found it.

SetUp calls setenv("TZ", "UTC", 1) so that the expected stamp and the Python child agree on the local time. TearDown undoes only the other two process-wide settings, through SetClock(nullptr) and SetBeforeMove(nullptr). TZ is just as process-wide, since it lives in the environment and is inherited by child processes, but nothing puts it back. The comment above the fixture shows the same omission, because it names only the clock and the hook as things to reset.

The fixture therefore has to remember the earlier value and restore it in TearDown, next to the existing resets. Dropping the UTC pin is no alternative, because the stamp would then depend on the machine's zone. Always calling unsetenv in TearDown would be shorter, but it would discard a TZ that the developer or the build had set on purpose. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the variable changes.

An unset TZ and an empty TZ are different states: the first means the system's default zone, while the second is normally read as UTC. A string alone cannot tell them apart, so I keep a bool beside it. TearDown must also call tzset after restoring the variable, otherwise the C library may keep using the UTC rules it has already loaded. GoogleTest runs TearDown even after a fatal failure in SetUp, so saving the value as the first step of SetUp covers that path too.

If the process starts with TZ set to "Europe/Berlin", the variable reads "UTC" after a test today, and it will read "Europe/Berlin" again. If TZ is unset at the start, it also stays at "UTC" today, and it will be unset again. The test bodies still run under UTC, so the names they expect do not change. A separate test for the restore seems unnecessary, because it would have to run after the fixture's own TearDown and so depend on test order.

@@ -24,11 +24,17 @@
 time_t FixedClock() { return kWhen; }
 
 // SetUp pins everything the new names depend on: the time zone, the clock, and a stamp worked out
-// by Python instead of by the code under test. The clock and the before-move hook are
-// process-wide, so TearDown resets both, even for tests that set only one.
+// by Python instead of by the code under test. The zone, the clock and the before-move hook are
+// process-wide, so TearDown puts the zone back as it was and resets the other two, even for tests
+// that set no hook.
 class ConflictRenameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before setenv, which may invalidate the text getenv points to. An unset TZ is not
+        // the same as an empty one, so had_tz tells them apart.
+        const char* tz = getenv("TZ");
+        had_tz = tz != nullptr;
+        if (had_tz) old_tz = tz;
         // The Python child inherits TZ, so its localtime agrees with the one used here; tzset
         // makes the C library pick up the change in this process.
         setenv("TZ", "UTC", 1);
@@ -51,11 +57,18 @@
     void TearDown() override {
         conflict_detail::SetClock(nullptr);
         conflict_detail::SetBeforeMove(nullptr);
+        if (had_tz)
+            setenv("TZ", old_tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     std::string At(const std::string& rel) const { return dir / rel; }
 
     TempDir dir;
     std::string stamp;
+    bool had_tz = false;  // whether TZ was set before SetUp
+    std::string old_tz;   // its value then
 };
 
 // The suffix goes before the last dot of the final component, so "archive.tar.gz" splits into
